The tests that deal with offered remotes spell out the same steps by hand. The loop that collects the entries of the "+" menu and the loop that triggers one of them each appear twice, and so does the sequence that fetches the remote list again and waits for it. Each step should be written once and used by both tests, by the test case setup and by the final clean-up, with all present checks kept. Choosing an entry that the menu does not offer should fail at that point, not pass silently until a later comparison of the tabs.

Two tests read the "+" menu, and both do it with the same code. One takes the menu from buildAddMenu(), the other finds it after a press on the button, but from there on the steps are identical. A loop copies the data of each action into a QStringList called entries, the test checks that list, and a second loop walks the actions again to trigger the one whose data matches a name.

The remote list has the same kind of repetition. initTestCase() creates a QSignalSpy on FetchRemoteList::changed, calls fetchAllRemoteDetails() and waits up to 10000 ms. The scope guard that deletes "outside1" and "outside2" goes through the same three statements. The order matters, because a spy created after the request could miss the signal, yet only the setup explains this. Someone who copies the lines from the guard does not learn why the spy comes first.

The trigger loops also have a weakness of their own. When no action carries the wanted name, the loop simply ends and the test goes on. The comparison of tabLabels(panel) that follows would then fail, but its message would speak of a missing tab and not of a missing menu entry. Both tests do check entries.contains() beforehand, so the gap is narrow today. A loop that is meant to be reused should still say whether it did anything.

I put three free functions into the anonymous namespace at the top, because none of them needs the fixture or the window. menuEntries() returns the data of all actions in menu order, chooseEntry() triggers the matching action and returns whether there was one, and reloadRemotes() makes the spy, sends the request and returns the result of the wait. Members of the test class would work too, but they would suggest a dependence on its state that does not exist.

I considered one function that both checks for an entry and triggers it. It does not fit, because the tests also compare entries.last() with "New Remote", and the second test prints the joined list when "outside1" is missing. Both uses need the list itself. Keeping the reading and the choosing apart leaves those checks and that failure message exactly as they are.

Take a menu whose actions carry "alias", "mem" and "New Remote". The present code builds entries with these three values, and menuEntries() returns the same three in the same order. To choose "mem", the present loop passes "alias", triggers the second action, and then still reads the data of the third. chooseEntry() passes "alias", triggers the second action and returns true at once. With the name "gone", the present loop triggers nothing and the test continues, whereas chooseEntry() returns false and the QVERIFY around it fails on that line.

Returning straight after trigger() is a small gain in safety as well. Choosing an entry runs the panel's handler, which adds a tab, and a menu that is open on screen may be closed by it. I do not know of a case where the menu is destroyed synchronously, but touching no further action makes the question irrelevant. Only the first match is triggered, which differs from the present loops only if two actions carried the same data. The entries stand for remote names plus "New Remote", so a duplicate is not to be expected.

The two callers hold the menu differently. In the first test it is a std::unique_ptr, since the caller owns what buildAddMenu() returns, so the helpers get menu.get(). In the second it is a plain pointer that was found in the panel. Both helpers take a const QMenu*, which suits either case and shows that they neither keep nor delete the menu.

For reloadRemotes() I keep the limit of 10000 ms and return what wait() gives. In the setup the result goes into QVERIFY, as the wait does now, so an rclone that does not answer still stops the run there. The scope guard ignores the result, again as it does now. It runs on the way out of the test, also after a failed check, and a QVERIFY inside a lambda would only return from the lambda. True means that changed() was emitted, not that the listing itself succeeded, because FetchRemoteList publishes after a failed read too. That is the present meaning, and I do not want to shift it in a refactoring.

Places that wait for a list which a view requests by itself are a different matter. They need the spy but must not send a request of their own, or they would prove nothing about the view. reloadRemotes() always sends one, so it is only right for the two places that do so explicitly today.

The comments have to move with the code. The reason why the spy precedes the request belongs beside reloadRemotes(), while the setup keeps its own reason, namely that a tab opened by name alone needs the finished list to look up its type. Likewise, the remark that entries are told apart by the data of their actions goes to menuEntries(), and the note about who owns the menu stays with the call of buildAddMenu().

No new test case is needed, since the existing tests exercise all three helpers. What they must go on pinning down is that "mem" and "outside1" are offered, that "New Remote" comes last, and that choosing an entry leads to the expected tab labels. The added QVERIFY around chooseEntry() holds in both tests, because each has already checked that the entry is in the list taken from the same menu. No header has to be added, as the helpers use only types that these tests already work with.

@@ -100,6 +100,38 @@
     return FileItem(true, QString(), QString(), path.section(u'/', -1), path, -1, {.remote = remote});
 }
 
+// Lists what a "+" menu offers, in the menu's order. The entries are told apart by the data of
+// their actions (a remote's name, or "New Remote"), not by their visible text.
+QStringList menuEntries(const QMenu* menu)
+{
+    QStringList out;
+    for (const QAction* a : menu->actions())
+        out.append(a->data().toString());
+    return out;
+}
+
+// Triggers the entry with that data and gives false when the menu does not offer it. No action is
+// touched after the trigger, because choosing an entry may close the menu.
+bool chooseEntry(const QMenu* menu, const QString& value)
+{
+    for (QAction* a : menu->actions()) {
+        if (a->data().toString() == value) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the remotes from rclone again and waits until the list is published; false when that takes
+// too long. The spy exists before the request goes out, so the answer cannot slip by unseen.
+bool reloadRemotes()
+{
+    QSignalSpy listed(&FetchRemoteList::instance(), &FetchRemoteList::changed);
+    FetchRemoteList::instance().fetchAllRemoteDetails();
+    return listed.wait(10000);
+}
+
 } // namespace
 
 // The rclone process, its data directory and the singletons (settings, remote list, job status,
@@ -167,11 +199,8 @@
         QVERIFY(_rclone.start());
         setListingRetryDelay(10ms);
         vantyx::test::connectApiTo(_rclone);
-        // The spy exists before the request goes out, so the answer cannot slip by unseen. Without
-        // the finished list, a tab opened by name alone could not have its type looked up.
-        QSignalSpy listed(&FetchRemoteList::instance(), &FetchRemoteList::changed);
-        FetchRemoteList::instance().fetchAllRemoteDetails();
-        QVERIFY(listed.wait(10000));
+        // Without the finished list, a tab opened by name alone could not have its type looked up.
+        QVERIFY(reloadRemotes());
     }
     // A new panel restores the tabs stored under its index, so leftovers of the previous test
     // would appear in this one. The job list is emptied too, so that no view starts by refreshing
@@ -320,18 +349,12 @@
         // remaining steps.
         delete view->window()->findChild<SyncFolderCompareDlg*>();
 
-        // The caller owns the menu that buildAddMenu() returns. Its entries are told apart by the
-        // data of their actions, not by their visible text.
+        // The caller owns the menu that buildAddMenu() returns.
         std::unique_ptr<QMenu> menu(panel->buildAddMenu());
-        QStringList entries;
-        for (QAction* a : menu->actions())
-            entries.append(a->data().toString());
+        const QStringList entries = menuEntries(menu.get());
         QVERIFY(entries.contains(u"mem"_s));
         QCOMPARE(entries.last(), u"New Remote"_s);
-        for (QAction* a : menu->actions()) {
-            if (a->data().toString() == u"mem"_s)
-                a->trigger();
-        }
+        QVERIFY(chooseEntry(menu.get(), u"mem"_s));
         QCOMPARE(tabLabels(panel), (QStringList{u"alias"_s, u"mem"_s}));
         QCOMPARE(panel->currentTabIndex(), 1);
         QCOMPARE(SettingsStore::instance().getStringList(u"tabs_1"_s),
@@ -786,9 +809,7 @@
         const auto cleanUp = qScopeGuard([this] {
             for (const QString& name : {u"outside1"_s, u"outside2"_s})
                 _rclone.call(u"config/delete"_s, {{u"name"_s, name}});
-            QSignalSpy listed(&FetchRemoteList::instance(), &FetchRemoteList::changed);
-            FetchRemoteList::instance().fetchAllRemoteDetails();
-            listed.wait(10000);
+            reloadRemotes();
         });
         ExplorerPanelView* panel = makePanel(1);
         ExplorerPanelEmptyView* empty = panel->emptyView();
@@ -815,16 +836,11 @@
         // The menu appears only after the remote list has been read again, so it is searched for
         // repeatedly; the assignment inside the condition keeps the one that was found.
         QTRY_VERIFY((menu = panel->findChild<QMenu*>(u"addTabMenu"_s)) && menu->isVisible());
-        QStringList entries;
-        for (QAction* a : menu->actions())
-            entries.append(a->data().toString());
+        const QStringList entries = menuEntries(menu);
         QVERIFY2(entries.contains(u"outside1"_s), qPrintable(entries.join(u", "_s)));
         QCOMPARE(entries.last(), u"New Remote"_s);
         // Chosen, it opens as a tab like any other.
-        for (QAction* a : menu->actions()) {
-            if (a->data().toString() == u"outside1"_s)
-                a->trigger();
-        }
+        QVERIFY(chooseEntry(menu, u"outside1"_s));
         QCOMPARE(tabLabels(panel), QStringList{u"outside1"_s});
 
         // Closed again, the panel shows its cards: a remote made meanwhile has one.
